A label with a positive line spacing draws all its lines even when they need more than its height. Centred text then loses its first and last lines at the edges, and a line wider than the label is cut without any sign. The reader cannot tell that something is missing.

When the text of such a label does not fit, show the lines that fit from the beginning and end shortened text with an ellipsis. Blank lines lost at the end are no reason for one. Labels using the font's own spacing must paint as today, and textRect() must keep measuring the whole text.

With a positive lineSpacing_, paint() takes everything that lines() returns and gives each line a band of lineSpacing_ pixels, starting at linesTop(). Nothing in that loop compares the number of bands with height(), or the width of a line with width(). The label therefore draws text for which it has no room.

The damage depends on the alignment. linesTop() subtracts count * spacing from the height and halves the result for centred text, so an overflowing block starts above the label and ends below it. With Qt::AlignBottom the whole shortfall falls at the top, so the beginning of the message goes first. The beginning is what a reader needs most.

Take three lines at a spacing of 19 in a centred label 50 high. The lines need 57 pixels, so free is -7 and free / 2 is -3. The bands start at -3, 16 and 35, and the last one ends at 54. The first line loses pixels at the top and the last line at the bottom, and no mark says that the label is too small. With more lines, whole sentences fall outside it.

This matters because the program has such a label: LblMessage is centred, word-wrapped and set to a spacing of 19, and the balloon sets its text at run time. A long message there would be cut at both ends. Whether any current message is that long still has to be checked, but the label should behave sensibly when one is.

The rule I want is simple. Only lines that get a whole band are drawn, counted from the beginning of the text, and an ellipsis marks what is left out. The number of bands is height / spacing in integer division, which gives 2 for 50 and 19. Passing 2 instead of 3 to linesTop() leaves 12 pixels free, so the centred bands start at 6 and 25 and end at 44. The second line ends in an ellipsis.

Because linesTop() already takes the count as a parameter, the vertical alignment needs no new arithmetic. Bottom-aligned text in the same label starts at 12 and top-aligned text at 0. Once at least one whole band fits, the free height can no longer be negative in paint(), so no line is drawn outside the label vertically.

A label lower than one band needs its own decision. The division gives 0 there, and drawing nothing would be worse than drawing a slightly cropped line, so the count never drops below 1. A one-line label 15 high with a spacing of 19 has a free height of -4 today and keeps exactly that, so its centred line still starts at -2. If such a label has further lines, the first one is drawn with an ellipsis.

Not every omitted line deserves an ellipsis. A text that ends in a line feed has a blank last line, and losing it loses nothing the reader could miss. For "Готово" followed by a line feed, at a spacing of 20 in a centred label 30 high, the present code starts at -5 because it counts two lines. With one band the word starts at 5, and it gets no ellipsis because the omitted line is blank. The mark therefore depends on whether any omitted line has text.

The mark should also read well after existing punctuation. Appending it blindly to "Зачекайте..." would show six dots in a row, and after a full stop it would look like a typing error. I strip trailing full stops and ellipses from the last line before appending the character, so that text becomes "Зачекайте…". This happens only when text is omitted below; a line that is complete keeps its punctuation.

Width is the other half of the same problem. Word wrapping does not break inside a word, so one long word can be wider than the label, and without wrapping any long line can be. Centred, it too is cut at both ends. QFontMetricsF::elidedText() handles this: it returns text that fits unchanged and otherwise shortens it on the right with an ellipsis. Running it after the mark has been appended also covers a last line that fits by itself but not together with the mark. I use QFontMetricsF(font()) because the widths in lines() come from the same metrics.

One alternative is to shorten the result of lines() itself, but textRect() also reads it, and the rectangle would then always claim that the text fits. The lettering test stores textRect() in a variable named needed, so it probably compares the space needed with the space available. That question can only be answered from the whole text. I therefore keep textRect() as it is, with its possibly negative top, and state in a comment that it measures text that paint() may leave out.

Another alternative is to treat the font's own spacing in the same way. I leave that branch alone. QPainter does the wrapping and alignment there, and the header says that some fonts have a line spacing far taller than plain Cyrillic needs. Counting bands of that height could drop lines that are perfectly readable today. A caller that sets a spacing has stated how much room a line needs, so counting whole bands is justified only there.

The declaration of LabelControl stays untouched, and its Line type is private, so the fitting works on a plain QStringList in file-local functions. paint() collects the texts from lines(), passes them through, and draws the result with the same horizontal flags and the same band rectangles as now. For text that fits in both directions, the list comes back unchanged, so the count, the top and every drawText() call stay the same. The comment in linesTop() about text cut at both ends has to change, because it no longer describes what paint() does.

A test can render into an image. It should check that three lines at a spacing of 19 in a height of 50 leave the top 6 rows in the background colour when centred, and that textRect() still reports a height of 57. A second case should compare a text with and without a trailing line feed in a label with one band, where both must paint alike. A third should give a narrow label one long word and expect the same picture as for the elided word. Text that fits should paint exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Draws a text label and works out where its lines stand. Every setter stores its value and asks
  * for a repaint, so the layout is not cached but computed again from the current text, font and
- * size. With a positive line spacing, paint draws what lines() breaks up, starting at linesTop();
- * otherwise QPainter wraps and aligns the whole text itself. textRect() goes through lines() and
- * linesTop() in both cases.
+ * size. With a positive line spacing, paint draws what lines() breaks up, starting at linesTop().
+ * Text that does not fit the label is then shortened: the lines that have room are drawn from the
+ * first one on, and an ellipsis stands where text is missing. Without a line spacing, QPainter
+ * wraps and aligns the whole text itself and nothing is shortened. textRect() goes through lines()
+ * and linesTop() in both cases and always measures the whole text.
  */
 #include "LabelControl.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -21,6 +26,44 @@
     // returns first would leave a blank line between them.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+constexpr QChar ellipsis{u'\u2026'};
+
+// The text with an ellipsis at its end, to show that more text follows which is not drawn.
+QString withEllipsis(QString text) {
+    // Full stops and an ellipsis already there are replaced: "Wait..." becomes "Wait…" and not
+    // "Wait...…".
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(ellipsis)) {
+        text.chop(1);
+    }
+    return text + ellipsis;
+}
+
+// How many lines of this spacing stand whole in the height: two lines of 20 in a height of 50.
+int rowsIn(int height, int spacing) {
+    // A label lower than a single line still shows its first line, cropped, rather than nothing.
+    return std::max(1, height / spacing);
+}
+
+// What is drawn of the lines in a label with room for this many rows of this width. Lines that
+// fit come back unchanged.
+QStringList fittedLines(QStringList texts, int rows, const QFontMetricsF& metrics, qreal width) {
+    // Blank lines at the end tell the reader nothing, so leaving them out needs no ellipsis.
+    bool textLost = false;
+    while (texts.size() > rows) {
+        textLost = textLost || !texts.last().isEmpty();
+        texts.removeLast();
+    }
+    if (textLost) {
+        texts.last() = withEllipsis(texts.last());
+    }
+    // The width comes last, since the ellipsis may have made the last line too wide. Other lines
+    // can be too wide as well: a long word is not broken, and without word wrap no line is.
+    for (QString& text : texts) {
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,7 +143,8 @@
 int LabelControl::linesTop(int count) const {
     const int spacing = lineSpacing_ > 0 ? lineSpacing_ : QFontMetrics(font()).lineSpacing();
     // Negative when the lines need more than the height: three lines of 20 in a height of 50 leave
-    // -10, so centred text starts at -5 and is cut at both ends.
+    // -10, so centred text starts at -5. That is what textRect() reports for the whole text,
+    // whereas paint() passes only the two lines that fit, which leave 10 and start at 5.
     const int free = height() - count * spacing;
     if (alignment_.testFlag(Qt::AlignVCenter)) {
         return free / 2;
@@ -109,6 +153,8 @@
 }
 
 QRect LabelControl::textRect() const {
+    // All the lines count here, even those that paint() leaves out or shortens, so that comparing
+    // this rectangle with the label's own tells whether the text fits.
     const QList<Line> all = lines();
     const int spacing = lineSpacing_ > 0 ? lineSpacing_ : QFontMetrics(font()).lineSpacing();
     qreal widest = 0;
@@ -140,15 +186,21 @@
                          withLineFeeds(text_));
         return;
     }
-    // Line by line, each centred in its own band of the chosen spacing.
-    const QList<Line> all = lines();
+    QStringList texts;
+    for (const Line& line : lines()) {
+        texts.append(line.text);
+    }
+    const QStringList shown =
+        fittedLines(texts, rowsIn(height(), lineSpacing_), QFontMetricsF(font()), width());
     // Only the horizontal part is kept, since linesTop() has already applied the vertical
     // alignment to the block as a whole.
     const int horizontal = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask);
-    int top = linesTop(static_cast<int>(all.size()));
-    for (const Line& line : all) {
+    // The block is aligned by the lines that are drawn, not by all that the text has.
+    int top = linesTop(static_cast<int>(shown.size()));
+    // Line by line, each centred in its own band of the chosen spacing.
+    for (const QString& text : shown) {
         painter.drawText(QRect(0, top, width(), lineSpacing_), horizontal | Qt::AlignVCenter,
-                         line.text);
+                         text);
         top += lineSpacing_;
     }
 }
